The calendar's tests check the rows of a folder whose entries of one day lie apart, and of one with unreadable dates, but not which entries belong to a day there. Pin that lookup down for both folders. Also cover neighbouring entries that share only the day number, and lists that yield no rows. A wrong index would show the wrong images for a day.

The case with the runs 14, 15, 13, 15 compares only the row texts. It proves that the 15th gets two rows, with counts 1 and 2, but it never asks `EntriesOfDay` for anything. That function is documented to return the indexes of the entries whose date falls on the day, in catalogue order. So it has to join what the rows keep apart, and this list, where one day occurs in two separate runs, is a good place to check it.

With the present lines, a lookup that stops at the end of the first run would return index 1 alone for 15 March 2008, and this case would still pass. With the new lines, the same list must give 1, 3 and 4 for the 15th, 0 for the 14th and 2 for the 13th, while the 16th, which has no entries, must give an empty result. I add these checks beside the row check instead of building a second list, because the contrast between two rows and one lookup is the point.

The case with unreadable dates has a similar gap. It asks only for the invalid `QDate()`, which must match nothing. The one readable entry, "1/2/2003 10:00:00 AM", stands at index 2, after "2008-03-15" and an empty text. If the lookup numbered only the readable entries, it would return 0, and the present checks would not notice. The new check expects 2. I also ask for 15 March 2008, since "2008-03-15" looks like that day to a person but is left out of the rows, so the lookup must leave it out too.

Two more cases belong to the same purpose. Neighbouring entries dated 15 February 2008, 15 March 2008 and 15 March 2007 share a day number, and two of them share a month or a year, so a comparison of only part of the date would merge them. They must give three rows, ordered March 2008, February 2008, March 2007, and a lookup for each March day must find a single entry. The other case is a list without any readable date, and the empty list with it: neither may give a row, and the lookup in the unreadable list must find nothing.

I leave one question out on purpose: whether an unreadable entry between two entries of the same day splits their run. The description of `DayRows` speaks of consecutive entries and of leaving unreadable ones out, which can be read either way, so a check would fix a guess. All the other expectations follow from the documented behaviour or from rows that are already checked. No helper or include has to change, because `DateTexts` and `RowTexts` already serve the neighbouring cases.

@@ -47,6 +47,21 @@
     EXPECT_EQ(
         RowTexts(DayRows(texts)),
         QStringList({"15.03.2008        1", "15.03.2008        2", "14.03.2008        1", "13.03.2008        1"}));
+    // A day is asked for by its date, not by its row: the 15th gives the entries
+    // of both its runs, in catalogue order.
+    EXPECT_EQ(EntriesOfDay(texts, QDate(2008, 3, 15)), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(EntriesOfDay(texts, QDate(2008, 3, 14)), (std::vector<int>{0}));
+    EXPECT_EQ(EntriesOfDay(texts, QDate(2008, 3, 13)), (std::vector<int>{2}));
+    EXPECT_TRUE(EntriesOfDay(texts, QDate(2008, 3, 16)).empty());
+}
+
+TEST(DayRows, TheSameDayOfAnotherMonthOrYearIsAnotherDay)
+{
+    const TStringList texts = DateTexts({"2/15/2008", "3/15/2008", "3/15/2007"});
+    EXPECT_EQ(RowTexts(DayRows(texts)),
+              QStringList({"15.03.2008        1", "15.02.2008        1", "15.03.2007        1"}));
+    EXPECT_EQ(EntriesOfDay(texts, QDate(2008, 3, 15)), (std::vector<int>{1}));
+    EXPECT_EQ(EntriesOfDay(texts, QDate(2007, 3, 15)), (std::vector<int>{2}));
 }
 
 TEST(DayRows, UnreadableDatesAreLeftOut)
@@ -54,6 +69,17 @@
     const TStringList texts = DateTexts({"2008-03-15", "", "1/2/2003 10:00:00 AM", "not a date"});
     EXPECT_EQ(RowTexts(DayRows(texts)), QStringList({"02.01.2003        1"}));
     EXPECT_TRUE(EntriesOfDay(texts, QDate()).empty());
+    // The index is the entry's place in the catalogue, unreadable ones counted.
+    EXPECT_EQ(EntriesOfDay(texts, QDate(2003, 1, 2)), (std::vector<int>{2}));
+    EXPECT_TRUE(EntriesOfDay(texts, QDate(2008, 3, 15)).empty());
+}
+
+TEST(DayRows, WithoutAReadableDateThereAreNoRows)
+{
+    EXPECT_TRUE(DayRows(TStringList()).empty());
+    const TStringList texts = DateTexts({"", "2008-03-15", "not a date"});
+    EXPECT_TRUE(DayRows(texts).empty());
+    EXPECT_TRUE(EntriesOfDay(texts, QDate(2008, 3, 15)).empty());
 }
 
 TEST(DayRows, TheDayTextIgnoresTheLocale)
